The web page tests check how a CD's page finds its pictures and links, how the viewer's picture page looks, that a page stays off the network, and that its script reads nothing else of the host. They do this only with the CD as a host folder. A CD's image, which the program also takes as a drive, has one small case of its own. We want those four checks to hold for a CD image too. We also want a check that a long file reaches a page's script intact from a folder, an ISO image and a raw image with a cue sheet. The present checks and test names must stay.

The cases at stake are written against files that they put under `cd_`, a plain folder on the host. The picture and link case, the picture page case, the network case and the script case are each a `TEST_F` on `WebPage`, and nothing in them turns that folder into anything else. The fixture has probably mapped the folder as drive D: during set-up, which I still have to check, because none of these four cases maps a drive itself.

The one place where a page is read from an image is the case with the page that has no extension. It builds a tree of its own under `cd_ / "tree"`, runs `MakeIso`, opens the result with `disc::Image::Open`, and maps it over D: by hand. That shows a GIF and two small pages coming out of an ISO. It says nothing about the network, about what a script can read, about the history, or about files longer than a few bytes.

The gap matters because a folder and an image take different paths underneath. `TDrive` is either a host folder or a `disc::Image`, and `FindOnDrive` gives a host path for the first and the disc's own spelling for the second. A file is then read from the host's file system in one case and straight from sectors in the other. A mistake on the image side could break a page for somebody who starts the program on an image, while the folder cases keep passing.

The least invasive approach is to let one body serve several kinds of CD. I make the four bodies member functions of `WebPage` and add a virtual `InsertCd`, which a body calls once its files are written. For the folder it has nothing to do and succeeds. `WebPageOnImage` overrides it to make an ISO and map that, and `WebPageOnRawImage` goes one step further and maps a cue sheet.

The framework's own tool for this is a parameterized suite with `TEST_P`. I decide against it because it changes the full name of every case it covers, and a script or build rule that filters on `WebPage.` could then silently select nothing. With member functions, each folder case keeps its `TEST_F(WebPage, ...)` name and only its body moves. The image runs appear as new suites beside it. The price is a short list of three-line tests before `main`, which also shows at a glance which case runs on which kind of CD.

The manual work in the existing image case moves into `InsertIso` and `MapImage`. Both return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the body would go on with the wrong drive. With a result, `ASSERT_TRUE(InsertCd())` stops the body itself and still prints the reason that `Open` gave. `MapImage` also checks what `Map` returns, which the manual code ignores; otherwise a failed mapping could leave the folder in place and let an image case pass on the wrong drive.

The image file must not lie inside the tree it is made from, or genisoimage would pick up its own output. The existing case avoids this with its separate `tree` folder. I keep the images in a `disc_test::TempFolder` member instead, which is removed with everything in it. The existing case can then write its files with `Write` like the others, and its GIF, its two pages and its closing checks stay as they are.

Names need some care. The image is made without options, so the disc records plain ISO 9660 names in upper case. The files of the shared cases, such as `rojo.png`, `segunda.htm` and `datos.txt`, all fit eight characters and three, so none is shortened. For example, the page asks for `IMG/Rojo.PNG`. On the folder the file is `img/rojo.png`, and on the image it becomes `IMG/ROJO.PNG`. Both differ in case from what the page writes, so the lookup without regard to case is exercised on each.

The script case has an extra catch. It makes a symbolic link in the CD's folder that points to a file elsewhere on the host. If the link existed when the image is made, the result would depend on how genisoimage treats links, and a tool that followed it would put the outside text on the disc as an ordinary file. I therefore make the link, and the two host files the page must not reach, after `InsertCd`. On the folder the link is in place before the page is opened, as today. On the image the name `ENLACE.TXT` is simply missing, so the expected answer for it is a dash in both runs. This order also means that a failed image leaves no stray files in the temporary folder.

The long file case is new for the folder as well. It writes 300 * 1024 + 77 bytes from `Pattern`, that is 307277 bytes, and the page's script fetches them as an array buffer. The script puts the length and a running sum in the title, and the test computes the same sum from the bytes it wrote. On an ISO with 2048-byte sectors the file fills 150 sectors and 77 bytes of one more. If a reader stopped at the last whole sector, the title would begin with `read 307200`, whereas a correct read begins with `read 307277`. A read from the wrong offset would almost certainly change the sum, since `Pattern` is made to differ from one offset to the next.

The sum is multiplied by 31 and reduced modulo 1000003 at each byte. The largest intermediate value is a little over 31 million, which fits an `unsigned` in C++ and is exact in a JavaScript number, so the two sides cannot drift apart through rounding. When the request fails, the script takes an empty array and the title becomes `read 0 0`. The test then fails at once with a readable title instead of waiting for its deadline.

The raw image runs only the picture and link case and the long file case. In a raw track each 2352-byte sector wraps its 2048 bytes of data in a sync pattern, a header and error codes, so what can go wrong there is reading those extra bytes as content. The long file shows that directly, and the picture case shows that pages and navigation still work on top of it. The network and script rules do not depend on the sector layout, so repeating them there would mostly add browser time.

Machines without genisoimage have to skip the image suites, as the existing case does. The skip goes in `WebPageOnImage::SetUp`, after the call to `WebPage::SetUp`. The framework still runs `TearDown` after a skipped set-up, and that clean-up probably relies on the application and system having been prepared. Skipping first would risk a crash in place of a clean skip.

What the tests should pin down is that the same expectations hold whatever the drive is. That means the same history reports in the same order, the same centred picture, no request at the server, and the same title from the script case, `datos del cd` followed by eight dashes. I change none of those expected values. If an image run disagrees with the folder run, the difference lies in how the drive is read, which is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 // The real browser module on a real window: a CD's page whose picture and link are written
 // in another case than the files on disk shows its picture and follows its link, and the
 // program hears, through its own queue, that going back and forward became possible.
-// Needs a display (web_e2e.sh gives it a private X server).
+// What depends on how the drive is read is tried on a CD that is a folder and on a CD's image.
+// Needs a display (web_e2e.sh gives it a private X server); the images need genisoimage.
 #include "Clock.h"
 #include "DiscFixtures.h"
 #include "DiscImage.h"
@@ -59,6 +60,35 @@
     }
     void Write(const char* path, const std::string& text) { std::ofstream(cd_ / path) << text; }
 
+    // Puts the files written so far in drive D:, as the kind of CD the fixture stands for.
+    // Here that is the folder they are written in, which is the drive already.
+    virtual ::testing::AssertionResult InsertCd() { return ::testing::AssertionSuccess(); }
+
+    // Puts an ISO image of the files written so far in drive D:, in the folder's place. Its
+    // names are plain ISO 9660 ones: upper case, eight characters and three.
+    ::testing::AssertionResult InsertIso() {
+        const fs::path iso = images_.Path() / "cd.iso";
+        if (!disc_test::MakeIso(cd_, iso, {}))
+            return ::testing::AssertionFailure() << "no image could be made of " << cd_.string();
+        return MapImage(iso);
+    }
+    ::testing::AssertionResult MapImage(const fs::path& file) {
+        std::string why;
+        std::shared_ptr<const disc::Image> image = disc::Image::Open(file.string(), why);
+        if (!image) return ::testing::AssertionFailure() << file.string() << ": " << why;
+        if (!DriveMap().Map('D', TDrive::Image(image, file.string())))
+            return ::testing::AssertionFailure() << file.string() << " did not become drive D:";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cases that run on more than one kind of CD. Each writes its files, then calls
+    // InsertCd; the tests that run them stand at the end of the file.
+    void APictureAndALinkInAnotherCaseAreFoundAndTheHistoryIsReported();
+    void ThePicturePageShowsThePictureCentredOnBlack();
+    void NothingOfACdsPageReachesTheNetwork();
+    void APagesScriptReadsTheCdAndNothingElseOfTheHost();
+    void ALongFileReachesThePagesScriptByteForByte();
+
     // Runs the program and the toolkit until done() holds; false after a minute without.
     bool RunUntil(const std::function<bool()>& done) {
         QDeadlineTimer deadline(60'000);
@@ -91,13 +121,43 @@
     FakeShell* shell_ = nullptr;
     ISystem* previous_ = nullptr;
     fs::path cd_;
+    // Where the images are made: outside the folder they are made of.
+    disc_test::TempFolder images_;
 };
 
 using Reports = std::vector<std::pair<int, bool>>;
 
+// The CD as an ISO image.
+class WebPageOnImage : public WebPage {
+  protected:
+    void SetUp() override {
+        // First, as TearDown runs after a skip too.
+        WebPage::SetUp();
+        if (!disc_test::HaveGenisoimage()) GTEST_SKIP() << "genisoimage is missing";
+    }
+    ::testing::AssertionResult InsertCd() override { return InsertIso(); }
+};
+
+// The CD as a raw image, its sectors with their headers and error codes, and its cue sheet.
+class WebPageOnRawImage : public WebPageOnImage {
+  protected:
+    ::testing::AssertionResult InsertCd() override {
+        const fs::path iso = images_.Path() / "track.iso";
+        if (!disc_test::MakeIso(cd_, iso, {}))
+            return ::testing::AssertionFailure() << "no image could be made of " << cd_.string();
+        disc_test::WriteBytes(images_.Path() / "cd.bin",
+                              disc_test::RawSectors(disc_test::ReadBytes(iso), 1));
+        const fs::path cue = images_.Path() / "cd.cue";
+        disc_test::WriteBytes(cue, "FILE \"cd.bin\" BINARY\n"
+                                   "  TRACK 01 MODE1/2352\n"
+                                   "    INDEX 01 00:00:00\n");
+        return MapImage(cue);
+    }
+};
+
 } // namespace
 
-TEST_F(WebPage, APictureAndALinkInAnotherCaseAreFoundAndTheHistoryIsReported) {
+void WebPage::APictureAndALinkInAnotherCaseAreFoundAndTheHistoryIsReported() {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString((cd_ / "webs/img/rojo.png").string())));
@@ -109,6 +169,7 @@
           "<a href='SEGUNDA.HTM' style='display:none; position:fixed; inset:0'>next</a>"
           "</body></html>");
     Write("webs/segunda.htm", "<html><body>2</body></html>");
+    ASSERT_TRUE(InsertCd());
 
     TForm form;
     form.SetBounds(10, 10, 320, 240);
@@ -146,11 +207,12 @@
 
 // The page the viewer wraps a picture in, as the engine draws it: the picture, found through
 // its Windows path, centred across the page on black.
-TEST_F(WebPage, ThePicturePageShowsThePictureCentredOnBlack) {
+void WebPage::ThePicturePageShowsThePictureCentredOnBlack() {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
     fs::create_directories(cd_ / "art");
     ASSERT_TRUE(picture.save(QString::fromStdString((cd_ / "art/rojo.jpg").string()), "JPG", 100));
+    ASSERT_TRUE(InsertCd());
     AnsiString page;
     WriteWrapperPage("D:\\ART\\ROJO.JPG", page);
 
@@ -229,7 +291,7 @@
 
 // A page of the CD tries every way it has of reaching the network: none reaches the server,
 // and the page stays where it was.
-TEST_F(WebPage, NothingOfACdsPageReachesTheNetwork) {
+void WebPage::NothingOfACdsPageReachesTheNetwork() {
     LoopbackServer server;
     const std::string remote = server.Url();
     Write("webs/index.htm",
@@ -290,6 +352,7 @@
               "Promise.all(tries).then(function() { setTimeout(function() {\n"
               "  document.title = 'done'; }, 200); });\n"
               "</script></body></html>");
+    ASSERT_TRUE(InsertCd());
     TForm form;
     form.SetBounds(10, 10, 320, 240);
     auto* web = new TWebBrowser1(&form);
@@ -338,15 +401,11 @@
 
 // A page's script reads the CD's files and nothing else of the host: not above the CD's root,
 // not another folder, not through a link on the CD that points off it, not another drive.
-TEST_F(WebPage, APagesScriptReadsTheCdAndNothingElseOfTheHost) {
+void WebPage::APagesScriptReadsTheCdAndNothingElseOfTheHost() {
     // Beside the CD's folder on the host, and in another folder of the host.
     const std::string secret = "kyrel-secreto-" + std::to_string(::getpid()) + ".txt";
     const fs::path beside = cd_.parent_path() / secret;
     const fs::path other = cd_.parent_path() / ("kyrel-otra-" + std::to_string(::getpid()));
-    fs::create_directories(other);
-    std::ofstream(beside) << "secreto";
-    std::ofstream(other / "OTRO.TXT") << "secreto";
-    fs::create_symlink(other / "OTRO.TXT", cd_ / "webs" / "enlace.txt");
     Write("webs/datos.txt", "datos del cd");
     Write("webs/index.htm",
           "<html><body><script>\n"
@@ -370,6 +429,13 @@
               "}\n"
               "next(0);\n"
               "</script></body></html>");
+    ASSERT_TRUE(InsertCd());
+    // Made once the CD is in its drive: a folder then holds the link, and an image, made
+    // without it, has no file of that name.
+    fs::create_directories(other);
+    std::ofstream(beside) << "secreto";
+    std::ofstream(other / "OTRO.TXT") << "secreto";
+    fs::create_symlink(other / "OTRO.TXT", cd_ / "webs" / "enlace.txt");
     TForm form;
     form.SetBounds(10, 10, 320, 240);
     auto* web = new TWebBrowser1(&form);
@@ -456,20 +522,14 @@
 // the disc records it, and a page whose name has no extension shows as the page it is.
 TEST_F(WebPage, ACdImagesPagesFindTheirFilesInAnyCaseAndAPageWithoutExtensionShows) {
     if (!disc_test::HaveGenisoimage()) GTEST_SKIP() << "genisoimage is missing";
-    const fs::path tree = cd_ / "tree";
-    fs::create_directories(tree / "webs" / "img");
     static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00"
                               "\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
-    std::ofstream(tree / "webs" / "img" / "foto.gif", std::ios::binary).write(gif, sizeof gif - 1);
-    std::ofstream(tree / "webs" / "index.htm")
-        << "<html><body><img src='img/Foto.Gif' onload='location.href = \"Leeme\"'></body></html>";
-    std::ofstream(tree / "webs" / "leeme") << "<HTML><HEAD><TITLE>leeme</TITLE></HEAD></HTML>";
+    Write("webs/img/foto.gif", std::string(gif, sizeof gif - 1));
+    Write("webs/index.htm",
+          "<html><body><img src='img/Foto.Gif' onload='location.href = \"Leeme\"'></body></html>");
+    Write("webs/leeme", "<HTML><HEAD><TITLE>leeme</TITLE></HEAD></HTML>");
     // Plain ISO 9660 names: upper case, the page's without an extension.
-    ASSERT_TRUE(disc_test::MakeIso(tree, cd_ / "cd.iso", {}));
-    std::string why;
-    std::shared_ptr<const disc::Image> image = disc::Image::Open((cd_ / "cd.iso").string(), why);
-    ASSERT_TRUE(image) << why;
-    DriveMap().Map('D', TDrive::Image(image, (cd_ / "cd.iso").string()));
+    ASSERT_TRUE(InsertIso());
 
     TForm form;
     form.SetBounds(10, 10, 320, 240);
@@ -480,6 +540,90 @@
     ASSERT_TRUE(RunUntil([&] { return Title(form) == "leeme"; }))
         << "title: " << Title(form) << ", at " << PageUrl(form);
     EXPECT_EQ(PageUrl(form), "kyrel://d/WEBS/Leeme");
+}
+
+// A file that fills many of a disc's sectors, and part of one more, reaches a page's script
+// whole and in order: its length and a sum that depends on each byte's place are those of
+// the bytes written.
+void WebPage::ALongFileReachesThePagesScriptByteForByte() {
+    const std::string bytes = disc_test::Pattern(300 * 1024 + 77, 7);
+    unsigned sum = 0;
+    for (char c : bytes) sum = (sum * 31 + static_cast<unsigned char>(c)) % 1'000'003;
+    Write("webs/largo.txt", bytes);
+    Write("webs/index.htm",
+          "<html><body><script>\n"
+          "var x = new XMLHttpRequest();\n"
+          "x.open('GET', 'LARGO.TXT');\n"
+          "x.responseType = 'arraybuffer';\n"
+          "x.onloadend = function() {\n"
+          "  var got = new Uint8Array(x.response || 0), sum = 0;\n"
+          "  for (var c of got) sum = (sum * 31 + c) % 1000003;\n"
+          "  document.title = 'read ' + got.length + ' ' + sum;\n"
+          "};\n"
+          "x.send();\n"
+          "</script></body></html>");
+    ASSERT_TRUE(InsertCd());
+
+    TForm form;
+    form.SetBounds(10, 10, 320, 240);
+    auto* web = new TWebBrowser1(&form);
+    web->SetBounds(0, 0, 300, 200);
+    web->Navigate("D:\\WEBS\\INDEX.HTM");
+    form.Show();
+    ASSERT_TRUE(RunUntil([&] { return Title(form).rfind("read ", 0) == 0; }))
+        << "title: " << Title(form);
+    EXPECT_EQ(Title(form), "read " + std::to_string(bytes.size()) + " " + std::to_string(sum));
+}
+
+// The shared cases on a CD that is a folder of the host.
+TEST_F(WebPage, APictureAndALinkInAnotherCaseAreFoundAndTheHistoryIsReported) {
+    APictureAndALinkInAnotherCaseAreFoundAndTheHistoryIsReported();
+}
+
+TEST_F(WebPage, ThePicturePageShowsThePictureCentredOnBlack) {
+    ThePicturePageShowsThePictureCentredOnBlack();
+}
+
+TEST_F(WebPage, NothingOfACdsPageReachesTheNetwork) {
+    NothingOfACdsPageReachesTheNetwork();
+}
+
+TEST_F(WebPage, APagesScriptReadsTheCdAndNothingElseOfTheHost) {
+    APagesScriptReadsTheCdAndNothingElseOfTheHost();
+}
+
+TEST_F(WebPage, ALongFileReachesThePagesScriptByteForByte) {
+    ALongFileReachesThePagesScriptByteForByte();
+}
+
+// The same on an ISO image.
+TEST_F(WebPageOnImage, APictureAndALinkInAnotherCaseAreFoundAndTheHistoryIsReported) {
+    APictureAndALinkInAnotherCaseAreFoundAndTheHistoryIsReported();
+}
+
+TEST_F(WebPageOnImage, ThePicturePageShowsThePictureCentredOnBlack) {
+    ThePicturePageShowsThePictureCentredOnBlack();
+}
+
+TEST_F(WebPageOnImage, NothingOfACdsPageReachesTheNetwork) {
+    NothingOfACdsPageReachesTheNetwork();
+}
+
+TEST_F(WebPageOnImage, APagesScriptReadsTheCdAndNothingElseOfTheHost) {
+    APagesScriptReadsTheCdAndNothingElseOfTheHost();
+}
+
+TEST_F(WebPageOnImage, ALongFileReachesThePagesScriptByteForByte) {
+    ALongFileReachesThePagesScriptByteForByte();
+}
+
+// On a raw image, the cases that show whether its sectors are read right.
+TEST_F(WebPageOnRawImage, APictureAndALinkInAnotherCaseAreFoundAndTheHistoryIsReported) {
+    APictureAndALinkInAnotherCaseAreFoundAndTheHistoryIsReported();
+}
+
+TEST_F(WebPageOnRawImage, ALongFileReachesThePagesScriptByteForByte) {
+    ALongFileReachesThePagesScriptByteForByte();
 }
 
 int main(int argc, char** argv) {
